The ink-mixing fallback in the colour transform states each sample depth twice: once as the sample types and again as the maximum values passed beside them. The pairs are written out by hand for each combination of input and output depth, and a mismatched pair would compile and quietly give wrong colours. The constructor also interleaves choosing and checking the source profile with building the transform. Make each depth something that is stated once, and make the profile rules readable on their own. Converted colours, and the cases in which a profile is ignored, must stay exactly as they are.

Convert falls back to MixInks when transform_ is null, and it spells out four calls there: 8-bit or 16-bit inks in, 8-bit or 16-bit colours out. Each call names its sample types as template arguments and then passes inMax and outMax as ordinary numbers. These numbers carry no information of their own, because 255 is the largest uint8_t and 65535 is the largest uint16_t. The same fact is therefore written twice in every call, and nothing checks that the two statements agree.

A disagreement would be hard to notice. Take C = 0 and K = 128 with 8-bit input. MixInks<uint8_t, uint16_t> with 255 and 65535 computes 255 × 127 × 65535 / 65025, which is 32639, a middle grey in 16 bits. If someone wrote 255 for the last argument, the call would still compile, but it would store 127 in a 16-bit sample, which is almost black. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result today.

The remedy is to derive both maxima inside MixInks from std::numeric_limits of In and Out. They stay uint64_t, now as constexpr locals with the same names, so the subtraction from inMax, the product and the divisor keep their present types and values. The comment about 65535³ fitting in 64 bits stays true for the same reason. I considered keeping the parameters and asserting that they match the types, but that would only guard the duplication, whereas deriving the values removes it.

The second repetition is the choice of output depth. Convert computes deepOut and then uses it in two conditional expressions whose results are void calls, one for each ink type. The two differ only in the input type. A small template, MixInksTo, can take the output depth as a value and the input type as a template argument, so the depth choice exists once. Convert then only maps kCmyk8 to uint8_t and kCmyk16 to uint16_t. A table of function pointers indexed by both enums would also work, but it would depend on the order of the enumerators and would be harder to read for two types.

Convert must keep its explicit test for kCmyk16 instead of a bare else. Input has a third value, kLab, whose pixels are doubles. If its transform could not be created, transform_ would be null and Convert would reach the fallback. Today neither branch matches and nothing is written. An else branch would read those doubles as 16-bit inks, so I leave the condition as it is.

The constructor has a different problem. It declares an empty source, fills it in one of two branches, and in the CMYK branch may empty it again when cmsGetColorSpace reports something other than cmsSigCmykData. Only after that does it build the transform. The rules about which profile counts are a question of their own, so I move them into OpenSource, which returns a Profile and leaves by an early return in each case. The constructor then has one const source and goes straight on to the null check.

Ownership needs care in that move. Profile is a unique_ptr with ProfileCloser, so returning it by value hands the open profile to the constructor, which still closes it on return. When a profile opens but is not CMYK, OpenSource returns nullptr and its local Profile closes the handle on the way out, just as source.reset() does now. An RGB profile passed with kCmyk8 thus leaves source null under both the present and the new lines, and the constructor returns with no transform. Empty bytes give the same outcome without any attempt to open them. This agrees with the header, which promises that an empty, damaged or foreign profile is ignored.

The lab flag serves two purposes today: it picks the source profile and it picks TYPE_Lab_DBL as the input format. Once the first purpose moves into OpenSource, a named flag for a single remaining use is not worth keeping, so the format expression compares input with Input::kLab directly. The format chosen for each of the three inputs is unchanged, and so are the sRGB target, the intent and the flags.

A test should pin the fallback at all four depth combinations with an empty profile. For C = 0 and K = 128 in 8 bits, red is 127 at kRgb24 and 32639 at kRgb48, both before and after. No ink at all should give 255 or 65535 in every channel, and full K should give 0, for 8-bit and 16-bit inks alike. A further case should pass a valid RGB profile with CMYK input and expect the same values as with no profile. None of this changes the public class, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <lcms2.h>
 
+#include <limits>
+
 namespace zvfile {
 namespace {
 
@@ -16,11 +18,24 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// Opens the profile that describes the input. L*a*b* takes the built-in one and ignores the bytes.
+// CMYK has one only if the bytes open as a profile that declares CMYK data; otherwise the result is
+// empty.
+Profile OpenSource(ColorTransform::Input input, std::span<const uint8_t> bytes) {
+  if (input == ColorTransform::Input::kLab) return Profile(cmsCreateLab4Profile(nullptr));
+  if (bytes.empty()) return nullptr;
+  Profile source(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (source && cmsGetColorSpace(source.get()) != cmsSigCmykData) return nullptr;
+  return source;
+}
+
 // Turns four ink samples into three colour samples: R = (1 - C)(1 - K), and likewise M to G and Y
-// to B. The products are scaled by outMax / inMax² and rounded. For 8 to 8 bits, C = 0 and K = 128
-// give 255 × 127 × 255 / 65025 = 127.
+// to B. The products are scaled by outMax / inMax² and rounded; the two maxima are the largest values
+// of Out and In. For 8 to 8 bits, C = 0 and K = 128 give 255 × 127 × 255 / 65025 = 127.
 template <typename In, typename Out>
-void MixInks(const void* source, void* destination, uint32_t count, uint64_t inMax, uint64_t outMax) {
+void MixInks(const void* source, void* destination, uint32_t count) {
+  constexpr uint64_t inMax = std::numeric_limits<In>::max();
+  constexpr uint64_t outMax = std::numeric_limits<Out>::max();
   const auto* in = static_cast<const In*>(source);
   auto* out = static_cast<Out*>(destination);
   // For 16-bit samples the largest product, 65535³, still fits in 64 bits.
@@ -33,24 +48,26 @@
   }
 }
 
+// Mixes ink samples of type In into colour samples of the depth that output names.
+template <typename In>
+void MixInksTo(ColorTransform::Output output, const void* source, void* destination, uint32_t count) {
+  if (output == ColorTransform::Output::kRgb48) {
+    MixInks<In, uint16_t>(source, destination, count);
+  } else {
+    MixInks<In, uint8_t>(source, destination, count);
+  }
+}
+
 }  // namespace
 
 ColorTransform::ColorTransform(Input input, Output output, std::span<const uint8_t> bytes)
     : input_(input), output_(output) {
-  // L*a*b* input always gets a transform. CMYK gets one only from a profile that opens and
-  // declares CMYK data; otherwise source stays empty.
-  const bool lab = input == Input::kLab;
-  Profile source;
-  if (lab) {
-    source.reset(cmsCreateLab4Profile(nullptr));
-  } else if (!bytes.empty()) {
-    source.reset(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (source && cmsGetColorSpace(source.get()) != cmsSigCmykData) source.reset();
-  }
+  const Profile source = OpenSource(input, bytes);
   // Without a source profile transform_ stays null and Convert mixes inks.
   if (!source) return;
   const Profile target(cmsCreate_sRGBProfile());
-  const cmsUInt32Number from = lab ? TYPE_Lab_DBL : input == Input::kCmyk8 ? TYPE_CMYK_8 : TYPE_CMYK_16;
+  const cmsUInt32Number from =
+      input == Input::kLab ? TYPE_Lab_DBL : input == Input::kCmyk8 ? TYPE_CMYK_8 : TYPE_CMYK_16;
   const cmsUInt32Number to = output == Output::kRgb24 ? TYPE_RGB_8 : TYPE_RGB_16;
   // No cache: one transform then serves several threads, and neighbouring pixels of photographs seldom agree anyhow.
   transform_ = cmsCreateTransform(source.get(), from, target.get(), to, INTENT_PERCEPTUAL,
@@ -68,13 +85,10 @@
     return;
   }
   // The fallback handles only the two ink inputs, at either output depth.
-  const bool deepOut = output_ == Output::kRgb48;
   if (input_ == Input::kCmyk8) {
-    deepOut ? MixInks<uint8_t, uint16_t>(source, destination, count, 255, 65535)
-            : MixInks<uint8_t, uint8_t>(source, destination, count, 255, 255);
+    MixInksTo<uint8_t>(output_, source, destination, count);
   } else if (input_ == Input::kCmyk16) {
-    deepOut ? MixInks<uint16_t, uint16_t>(source, destination, count, 65535, 65535)
-            : MixInks<uint16_t, uint8_t>(source, destination, count, 65535, 255);
+    MixInksTo<uint16_t>(output_, source, destination, count);
   }
 }
 
